Where the composition tests compare lines, they mostly look only at each line's start and span. A line could report a wrong width, sit on top of its neighbour, run out of its frame or differ from what a lookup by index answers, and those comparisons would still pass.

Please have the tests also cover where lines stand: their widths, their order down the column, and agreement with the lookups by index. This should hold for wrapped, indented, threaded, autoflowed and drawn text, for a two-column frame, and after an edit and its undo. Current checks must stay.

The `Spans` helper in the `Composition` fixture reduces a list of `ComposedLine` to strings of the form "start+span". That is a readable way to compare where text breaks, but it discards `bounds`, `baseline` and `width`. A comparison made through `Spans` therefore says which characters a line holds and nothing about where the line stands.

The table of break cases shows the gap well. For "abc defghijk" in a 60 pt column of 10 pt Courier, it expects "0+4" and "4+9". The header says that `width` leaves out trailing spaces and the break, so the first line should report 18 pt for its three visible characters. If the composer counted the trailing space and reported 24 pt, the present comparison would still pass. With an expected width beside each expected span, 24 fails against 18, and the second line is held to 48 pt.

There is a second weakness. `GetLines` lists a frame's lines, while `GetLineAt` and `GetFrameAt` answer for one index. The three describe the same composition, so they must agree on every line, including its last character, which is often a space or a return. A boundary error of one character in a lookup by index is exactly what a comparison of spans cannot reveal.

I want these properties stated once and applied to several layouts, so I put a helper next to `Spans`. `CheckLines` takes a story, a frame and the index where the frame's text should begin. It checks each line in turn and returns the index after the last one. Copying the same group of assertions into each test would be longer, and the copies would soon differ.

Returning the end index is what makes the helper useful for threaded frames. The result for one frame is the expected start of the next, so a gap or an overlap between two frames fails at the first line of the second. The final result can be compared with the story's total length when everything fits, or with `GetOversetIndex` when it does not.

For each line the helper expects the start to follow the previous line's end, the span to be positive, and the top to be no higher than the previous line's bottom. The bottom must stay within the frame's inner bounds, the baseline must lie inside the line's box, and the width must not exceed the box. These are inequalities with `kPMRealTolerance`, because a line may legitimately leave room below or beside it. Exact positions belong in the individual tests, where the font and size are known.

Columns need one extra rule. In a frame with several columns, the first line of the next column goes back to the top, which would look like an overlap if the helper only compared neighbours. Line boxes are as wide as their column, so a line whose left edge is at or beyond the previous line's right edge has moved to another column. In that case the helper starts again from the frame's inner top. An indent cannot trigger this, since it does not push a box past the right edge of the line above.

The helper has two limits, and its comment states them. A column narrower than one character still has to take a character, so its line would be wider than its box. Tables stand on lines of their own, and their cells' text is not part of the main sequence, so I leave them out. None of the layouts I pass to the helper has either property.

In the forty-word test I also check the widths of the three known lines. The spans 19, 15 and 15 each end in one space, so the visible texts are "one two three four", "five six seven" and "eight nine ten". I compute the expected widths from `FontFacts`, as advances plus kerning pairs at 12 pt. Using `MeasureRange` would compare the composer with itself, whereas `FontFacts` reads the face's file and is probably independent of the composer.

The break table gains a case for a hyphen, because the composer's description says that a line may break after a hyphen inside a word. "abcd-efghijk" has twelve characters and cannot fit in a column of ten. The line should end after the hyphen, which gives "0+5" and "5+8" with widths of 30 and 42 pt. Breaking at the tenth character instead would give "0+10", so the case separates the two rules clearly.

The two-column layout gets a test of its own, threaded after a frame that holds the first 49 characters. Each 50 pt column holds three lines of 14.4 pt, so the second frame shows six. I expect lines 0 to 2 and 3 to 5 to have matching tops and baselines, with the right-hand lines starting no further left than the left-hand ones end. I do not pin the gutter or the column width, since neither value is part of what this test is about.

Laziness matters here too: lines are kept until something they were set from changes. The recomposition test asks whether frames are out of date, but at its end it does not look at the new lines. I check there that the two frames' lines join and end at the overset index. I also add a small test that inserts "one " before "abc defghijk". The lines go from "0+4" and "4+9" to "0+8" and "8+9", and undo must bring the first pair back.

Autoflow and drawing complete the picture. After autoflow, I walk the text from index 0 and expect frame number `i` of the list to hold the next index, for the original frame and every added one, until the total length is reached. This happens before the undo, while the new frames still exist. In the drawing test, the recorded calls place "Hello" at 18 and "world" at 39.6, so I expect the composed baselines to be the same two numbers.

Nothing outside the tests needs to change, and no present assertion is loosened. The span comparisons stay, because they give the clearest failure when a break moves. The scoped trace names the line number, so a failure inside the helper still points to the line at fault. The expectations rest on the composer's documented rules and on Courier's 6 pt advance at this size, which the break cases already rely on.

@@ -58,6 +58,42 @@
         std::vector<std::string> out;
         for (const ComposedLine& l : lines) out.push_back(std::to_string(l.start) + "+" + std::to_string(l.span));
         return out;
+    }
+    // The lines `frame` shows (no tables among them, its columns wide enough for a character) hold
+    // together: they follow one another in the text from `start` and down each column, stay inside
+    // the frame, and are the lines that asking by index answers. Gives the index after the last one.
+    static int32 CheckLines(const UIDRef& story, const UIDRef& frame, int32 start = 0) {
+        const PMRect inner = LayoutUtils::GetItemBounds(frame, CoordinateSpace::kInner);
+        const std::vector<ComposedLine> lines = TextComposer::GetLines(frame);
+        int32 next = start;
+        PMReal above = inner.Top();  // the bottom of the line above in the same column
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const ComposedLine& l = lines[i];
+            // Boxes are column-wide: one that starts right of the last one is in the next column.
+            if (i > 0 && l.bounds.Left() >= lines[i - 1].bounds.Right() - kPMRealTolerance) above = inner.Top();
+            EXPECT_EQ(l.start, next);
+            EXPECT_GT(l.span, 0);
+            EXPECT_GE(l.bounds.Top(), above - kPMRealTolerance);
+            EXPECT_LE(l.bounds.Bottom(), inner.Bottom() + kPMRealTolerance);
+            EXPECT_GT(l.baseline, l.bounds.Top());
+            EXPECT_LE(l.baseline, l.bounds.Bottom() + kPMRealTolerance);
+            EXPECT_GE(l.width, 0);
+            EXPECT_LE(l.width, l.bounds.Width() + kPMRealTolerance);
+            for (int32 index : {l.start, l.start + l.span - 1}) {
+                ComposedLine same;
+                EXPECT_TRUE(TextComposer::GetLineAt(story, index, &same)) << index;
+                EXPECT_EQ(same.start, l.start) << index;
+                EXPECT_EQ(same.span, l.span) << index;
+                EXPECT_TRUE(same.bounds.ApproxEqual(l.bounds)) << index;
+                int32 lineInFrame = -1;
+                EXPECT_EQ(TextComposer::GetFrameAt(story, index, &lineInFrame), frame) << index;
+                EXPECT_EQ(lineInFrame, static_cast<int32>(i)) << index;
+            }
+            next = l.start + l.span;
+            above = l.bounds.Bottom();
+        }
+        return next;
     }
 };
 
@@ -174,6 +210,13 @@
     // 50 pt hold three lines of 14.4 pt.
     const std::vector<ComposedLine> lines = TextComposer::GetLines(frame);
     EXPECT_EQ(Spans(lines), (std::vector<std::string>{"0+19", "19+15", "34+15"}));
+    EXPECT_EQ(CheckLines(story, frame), 49);
+    // A line's width is its kerned text's, the space it breaks after left out.
+    const FontFacts facts(FontManager::GetFontFile(PMString("Helvetica")));
+    const char* const shown[] = {"one two three four", "five six seven", "eight nine ten"};
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].width, facts.Advances(shown[i], 12) + facts.Pairs(shown[i], 12), 1e-9) << shown[i];
     EXPECT_EQ(TextComposer::GetOversetIndex(story), 49);
     InterfacePtr<ITextFrameList> list(story, UseDefaultIID());
     EXPECT_TRUE(list->IsOverset());
@@ -218,21 +261,27 @@
         const char* what;
         const char* text;
         std::vector<std::string> lines;
+        std::vector<PMReal> widths;  // 6 pt a character, trailing spaces and breaks left out
     };
     const Case cases[] = {
-        {"ten characters fit exactly", "abcdefghij", {"0+11"}},
-        {"one more breaks inside the word", "abcdefghijk", {"0+10", "10+2"}},
-        {"a space that overhangs stays on its line", "abcdefghij klm", {"0+11", "11+4"}},
-        {"after the last space", "abc defghijk", {"0+4", "4+9"}},
-        {"a return ends the paragraph", "ab\rcd", {"0+3", "3+3"}},
-        {"a forced break ends the line", "ab\ncd", {"0+3", "3+3"}},
-        {"an empty paragraph is a line", "ab\r\rcd", {"0+3", "3+1", "4+3"}},
+        {"ten characters fit exactly", "abcdefghij", {"0+11"}, {60}},
+        {"one more breaks inside the word", "abcdefghijk", {"0+10", "10+2"}, {60, 6}},
+        {"a space that overhangs stays on its line", "abcdefghij klm", {"0+11", "11+4"}, {60, 18}},
+        {"after the last space", "abc defghijk", {"0+4", "4+9"}, {18, 48}},
+        {"after a hyphen inside a word", "abcd-efghijk", {"0+5", "5+8"}, {30, 42}},
+        {"a return ends the paragraph", "ab\rcd", {"0+3", "3+3"}, {12, 12}},
+        {"a forced break ends the line", "ab\ncd", {"0+3", "3+3"}, {12, 12}},
+        {"an empty paragraph is a line", "ab\r\rcd", {"0+3", "3+1", "4+3"}, {12, 0, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIDRef frame;
-        SetStory(c.text, "Courier", 10, PMRect(36, 36, 96, 400), &frame);
-        EXPECT_EQ(Spans(TextComposer::GetLines(frame)), c.lines);
+        const UIDRef story = SetStory(c.text, "Courier", 10, PMRect(36, 36, 96, 400), &frame);
+        const std::vector<ComposedLine> lines = TextComposer::GetLines(frame);
+        EXPECT_EQ(Spans(lines), c.lines);
+        ASSERT_EQ(lines.size(), c.widths.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].width, c.widths[i], 1e-9) << "line " << i;
+        EXPECT_EQ(CheckLines(story, frame), TextUtils::GetTotalLength(story));
     }
 }
 
@@ -271,6 +320,29 @@
               kSuccess);
     EXPECT_NEAR(TextComposer::GetRangeBounds(story, 0, 1)[0].bounds.Left(), 12, 1e-9);
     EXPECT_EQ(Spans(TextComposer::GetLines(frame)), (std::vector<std::string>{"0+6", "6+7"}));
+    EXPECT_EQ(CheckLines(story, frame), 13);
+}
+
+TEST_F(Composition, AFrameOfTwoColumnsFillsTheLeftOneThenTheRightOne) {
+    UIDRef first;
+    const UIDRef story = SetStory(kFortyWords, "Helvetica", 12, PMRect(36, 36, 136, 86), &first);
+    const UIDRef second = NewFrame(PMRect(36, 200, 256, 250));
+    ASSERT_TRUE(TextUtils::CreateTextFrame(second, story, 2).IsValid());
+    const int32 end = CheckLines(story, second, CheckLines(story, first));
+    EXPECT_EQ(TextComposer::GetOversetIndex(story), end);
+    // 50 pt hold three lines of 14.4 pt in each column, side by side.
+    const std::vector<ComposedLine> lines = TextComposer::GetLines(second);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].start, 49);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ComposedLine& left = lines[i];
+        const ComposedLine& right = lines[i + 3];
+        EXPECT_NEAR(left.bounds.Top(), 14.4 * static_cast<PMReal>(i), 1e-9);
+        EXPECT_NEAR(right.bounds.Top(), left.bounds.Top(), 1e-9);
+        EXPECT_NEAR(right.baseline, left.baseline, 1e-9);
+        EXPECT_GE(right.bounds.Left(), left.bounds.Right() - kPMRealTolerance);
+    }
 }
 
 TEST_F(Composition, RecomposingThroughAnIndexStopsAtTheFrameHoldingIt) {
@@ -294,6 +366,25 @@
     EXPECT_FALSE(TextComposer::NeedsRecompose(first));
     EXPECT_FALSE(TextComposer::NeedsRecompose(second));
     EXPECT_EQ(TextComposer::RecomposeThrough(story, TextUtils::GetTotalLength(story)), kFailure);
+    // The second frame's lines go on where the first one's end, up to the overset text.
+    EXPECT_EQ(CheckLines(story, second, CheckLines(story, first)), TextComposer::GetOversetIndex(story));
+}
+
+TEST_F(Composition, TheLinesFollowAnEditAndItsUndo) {
+    UIDRef frame;
+    const UIDRef story = SetStory("abc defghijk", "Courier", 10, PMRect(36, 36, 96, 400), &frame);
+    const std::vector<std::string> before = {"0+4", "4+9"};
+    EXPECT_EQ(Spans(TextComposer::GetLines(frame)), before);
+    EXPECT_EQ(CheckLines(story, frame), 13);
+
+    // "one abc " still leaves no room for the long word.
+    ASSERT_EQ(TextUtils::InsertText(story, 0, WideString("one ")), kSuccess);
+    EXPECT_EQ(Spans(TextComposer::GetLines(frame)), (std::vector<std::string>{"0+8", "8+9"}));
+    EXPECT_EQ(CheckLines(story, frame), 17);
+
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Spans(TextComposer::GetLines(frame)), before);
+    EXPECT_EQ(CheckLines(story, frame), 13);
 }
 
 TEST_F(Composition, RangeBoundsAgreeInInnerPageAndSpreadSpaceAfterAMove) {
@@ -347,6 +438,16 @@
     // Each new frame sits where the first sits on its page.
     const UIDRef last = TextUtils::GetFrameShowing(story, TextUtils::GetTotalLength(story) - 2);
     EXPECT_TRUE(LayoutUtils::GetItemBounds(last, CoordinateSpace::kPage).ApproxEqual(PMRect(36, 36, 136, 86)));
+    // The frames share out the whole text, each going on where the one before it ends.
+    int32 next = 0;
+    for (int32 i = 0; i <= added; ++i) {
+        SCOPED_TRACE(i);
+        const UIDRef frame = TextComposer::GetFrameAt(story, next);
+        ASSERT_TRUE(frame.IsValid());
+        EXPECT_EQ(list->GetFrameIndexAt(next), i);
+        next = CheckLines(story, frame, next);
+    }
+    EXPECT_EQ(next, TextUtils::GetTotalLength(story));
 
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), pages);
@@ -407,6 +508,12 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "font \"Helvetica\" 18"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "text 0 18 \"Hello\""), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "text 0 39.6 \"world\""), calls.end());
+    // The text is drawn on the baselines of the composed lines.
+    const std::vector<ComposedLine> lines = TextComposer::GetLines(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].baseline, 18, 1e-9);
+    EXPECT_NEAR(lines[1].baseline, 39.6, 1e-9);
+    EXPECT_EQ(CheckLines(story, frame), 12);
     EXPECT_EQ(PageDrawing::DrawPage(story, &port), kFailure);
 
     const std::string png = (fRoot / "page.png").string();
